SignFrame and TFrameVerifier disagree about what a frame header may hold. If both stations are configured with the same name space and it contains a line break, the sender drops the break but the receiver keeps it. The receiver then refuses all of that station's frames as "for another station". SignFrame also signs times that Check calls malformed: negative ones and those of more than 18 digits. Stations given the same name space text should accept each other's frames, and SignFrame should return an empty string for such a time. The frame format and the other verdicts must stay as they are.

The text header of a frame is written in SignFrame and read in TFrameVerifier::Check, and each of them carries its own idea of what a field may look like. When the two ideas differ, the result is a correctly signed frame that its receiver has to refuse. I find two such differences, one in the name space and one in the time.

The name space comes first. SignFrame copies it character by character and skips every '\n', because an LF inside the field would shift all the fields after it. That is right for the frame. The constructor of TFrameVerifier, however, moves its nameSpace into FNamespace untouched, and Check then compares the field with FNamespace exactly.

Take "north\n" on both stations, which is what a setting with a stray line break at its end would give. SignFrame writes the field as "north". The receiver holds "north\n", so nameSpace != FNamespace is true and Check returns TFrameVerdict::WrongNamespace. No field can contain an LF, since the LF is what ends it, so this verifier can accept no frame at all. The verdict is misleading as well, because it points to another station although both have the same text.

The comment beside the loop says that a name space never holds a line break, so the loop is a precaution. A precaution taken on only one side is worse than it looks: it turns a harmless stray character into two stations that cannot talk. mailslot.cpp passes FOptions.StationNamespace to SignFrame, and the verifier probably gets the same option. Whether that value is trimmed earlier would still have to be checked, but this code should not depend on it.

The time is the second difference. SignFrame writes std::to_string(unixMs) for any int64_t. ParseMs takes at most 18 characters and refuses signs, so it reads the values from 0 to 10^18 - 1. A unixMs of -1 becomes "-1" and a unixMs of 10^18 becomes 19 digits. Both are signed today, and Check answers both with TFrameVerdict::Malformed. The sender gets what looks like a good frame and has no way to notice.

For the name space I want one function that gives the text as a header line holds it, used by the writer and by the constructor. NamespaceField drops each '\n' and keeps everything else. With "north\n" on both sides, the field is "north" as before, FNamespace is now "north" too, and the comparison succeeds. The frame then goes on to the time window and the later checks like any other.

I considered refusing a name space with a line break instead, by returning an empty frame from SignFrame. That would change what senders get today for such a text, and it would leave the stations just as unable to talk. Stripping in the constructor keeps the bytes on the wire the same and changes only a verifier that could accept nothing before. Stripping inside Check would also work, but it would repeat the same work for every frame, while the name space is fixed once the object exists.

For the time I could compare unixMs with 0 and 10^18 in SignFrame. That would write the limit of ParseMs down a second time, and the two could drift apart, which is exactly the kind of fault I am mending. I prefer to have the writer ask the reader. HeaderText builds the header, runs TakeHeader over its own result and returns an empty string when TakeHeader refuses it. SignFrame passes that on as an empty frame, which is already its answer to a failed encryption.

That needs the reading part as a function of its own. TakeHeader takes the four fields in the order that Check uses now, parses the time and compares the nonce length with 2 * kNonceBytes. Check calls it at the same point, after the MAC has matched and before the name space comparison, and turns false into TFrameVerdict::Malformed. A frame that fails in several ways therefore keeps the verdict it has today. I leave ms as an optional, because the code below it already writes *ms.

The bytes of an ordinary frame must not change, since computers with the present code have to read them. HeaderText writes the tag, the key id, the name space, the time and the hexadecimal nonce in the present order, each followed by an LF. For "north" and 1700000000000 the header is the same before and after. The reserve call moves behind the header and now counts the real header size instead of estimating it, which affects only the capacity.

The nonce needs a short look. SignFrame uses only its first 16 bytes for the field and for the counter block, and I keep both substr calls. A nonce of 8 bytes gives 16 hexadecimal digits, so TakeHeader refuses the length and the frame is empty. Today the same nonce reaches Crypt as an 8-byte counter block, which Crypt probably refuses as well, so the caller should see no difference there.

Callers with sensible arguments notice nothing. The benchmark and dmcommon_test.cpp sign with the overload that takes the time now, and a clock set after 1970 stays far inside 18 digits. A caller that does pass an unusable time gets an empty string instead of a frame that would be refused, and I assume callers already treat an empty result as a failure. If a test hands such a frame to Check and expects TFrameVerdict::Malformed, an empty string is probably too short to get any other verdict, but that is worth confirming.

Some edge cases follow from the rules. A time of 0 and a time of 999999999999999999 are both readable and are still signed, although a receiver with a correct clock calls them stale. A name space made only of line breaks becomes the empty field on both sides and matches. A '\r' is not a field separator and both sides keep it, so two stations with "north\r" agree today and still do. Against a station with plain "north", that text remains a different name space, and I leave it so.

A test should pin down both differences. It should sign for "north\n" and check with a verifier built from "north\n", and again with one built from "north", expecting TFrameVerdict::Accepted and the inner bytes back; a verifier for "south" must still answer WrongNamespace. For the time it should expect an empty string for -1 and for 10^18, and a frame for 0 and for 10^18 - 1, the last of which Check accepts when nowUnixMs is the same value. A comparison of a frame with fixed arguments against known bytes would guard the format.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the signed mailbox frames that go between computers. ParseStationKey turns a
  * key file's text into the MAC key, a short id taken from its SHA-256, and a separate cipher key
- * derived by HMAC. SignFrame writes the text header, encrypts the inner frame with AES-256-CTR
- * using the nonce as counter block, and appends an HMAC over everything before it.
+ * derived by HMAC. HeaderText and TakeHeader write and read the text header by the same rules, for
+ * SignFrame and for TFrameVerifier::Check. SignFrame puts that header first, encrypts the inner
+ * frame with AES-256-CTR using the nonce as counter block, and appends an HMAC over everything
+ * before it.
  * TFrameVerifier::Check checks the MAC first, then the header, name space and time window. It then
  * refuses reused nonces with a time-ordered cache and a floor, and decrypts into a buffer that
  * holds the result until the next call.
@@ -104,7 +106,8 @@
 }
 
 // At most 18 digits, so value * 10 cannot overflow int64 (10^18 - 1 is below 9.2 * 10^18). Signs
-// and empty text are refused.
+// and empty text are refused. A header can therefore carry the times from 0 to 10^18 - 1 and no
+// others.
 std::optional<int64_t> ParseMs(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
@@ -116,6 +119,52 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The name space as a header line holds it, without LF. The signer and the verifier both use this,
+// so two stations given the same text agree: "north\n" is "north" for both.
+std::string NamespaceField(std::string_view nameSpace)
+{
+    std::string out;
+    out.reserve(nameSpace.size());
+    for (char c : nameSpace)
+        if (c != '\n')
+            out += c;
+    return out;
+}
+
+// Takes the four header fields that follow the tag, in order. What is left in rest is the
+// ciphertext, whole even if it holds LF bytes. Returns false when a field is missing, ParseMs
+// refuses the time or the nonce has the wrong length. The key id is skipped.
+bool TakeHeader(std::string_view& rest, std::string_view& nameSpace, std::optional<int64_t>& ms, std::string_view& nonce)
+{
+    std::string_view keyId, time;
+    if (!TakeField(rest, keyId) || !TakeField(rest, nameSpace) || !TakeField(rest, time) || !TakeField(rest, nonce))
+        return false;
+    ms = ParseMs(time);
+    return ms && nonce.size() == 2 * kNonceBytes;
+}
+
+// Writes the tag and the four header fields, each followed by LF. The result is empty when
+// TakeHeader cannot read it back, as with a time before 1970: every receiver would refuse it.
+std::string HeaderText(std::string_view keyId, std::string_view nameSpace, int64_t unixMs, std::string_view nonce)
+{
+    std::string out;
+    out += kTag;
+    out += '\n';
+    out += keyId;
+    out += '\n';
+    out += NamespaceField(nameSpace);
+    out += '\n';
+    out += std::to_string(unixMs);
+    out += '\n';
+    out += Hex(nonce);
+    out += '\n';
+    std::string_view rest = std::string_view(out).substr(kTag.size() + 1), readNamespace, readNonce;
+    std::optional<int64_t> readMs;
+    if (!TakeHeader(rest, readNamespace, readMs, readNonce))
+        return {};
+    return out;
 }
 
 }  // namespace
@@ -168,22 +217,12 @@
 
 std::string SignFrame(const TStationKey& key, std::string_view nameSpace, int64_t unixMs, std::string_view nonce, std::string_view inner)
 {
-    std::string out;
-    // Only a capacity estimate; 20 covers the decimal digits of the time.
-    out.reserve(kTag.size() + key.Id.size() + nameSpace.size() + 20 + 2 * kNonceBytes + inner.size() + kMacBytes + 5);
-    out += kTag;
-    out += '\n';
-    out += key.Id;
-    out += '\n';
-    for (char c : nameSpace)  // a name space never holds a line break; keep the frame parseable
-        if (c != '\n')
-            out += c;
-    out += '\n';
-    out += std::to_string(unixMs);
-    out += '\n';
     // Only the first 16 bytes of nonce are used, both here and as the counter block.
-    out += Hex(nonce.substr(0, kNonceBytes));
-    out += '\n';
+    std::string out = HeaderText(key.Id, nameSpace, unixMs, nonce.substr(0, kNonceBytes));
+    // Without a header that a receiver can read, there is no frame to sign.
+    if (out.empty())
+        return {};
+    out.reserve(out.size() + inner.size() + kMacBytes);
     std::string sealed;
     // A failed encryption gives an empty frame rather than one that is partly written.
     if (!Crypt(key.Cipher, nonce.substr(0, kNonceBytes), inner, sealed))
@@ -222,9 +261,10 @@
     return "";
 }
 
-// A capacity of 0 is treated as 1.
+// A capacity of 0 is treated as 1. The name space is kept as a header holds it, because a header
+// field could never equal a text with a line break.
 TFrameVerifier::TFrameVerifier(TStationKey key, std::string nameSpace, size_t capacity)
-    : FKey(std::move(key)), FNamespace(std::move(nameSpace)), FCapacity(capacity < 1 ? 1 : capacity)
+    : FKey(std::move(key)), FNamespace(NamespaceField(nameSpace)), FCapacity(capacity < 1 ? 1 : capacity)
 {}
 
 TFrameVerdict TFrameVerifier::Check(std::string_view bytes, int64_t nowUnixMs, std::string_view& inner)
@@ -240,13 +280,10 @@
         return TFrameVerdict::BadSignature;
 
     // Signed by the station key: the fields are the sender's own.
-    std::string_view rest = body.substr(kTag.size() + 1), keyId, nameSpace, time, nonce;
-    // The four header fields come in order; what is left is the ciphertext, taken whole even if it
-    // holds LF bytes.
-    if (!TakeField(rest, keyId) || !TakeField(rest, nameSpace) || !TakeField(rest, time) || !TakeField(rest, nonce))
-        return TFrameVerdict::Malformed;
-    const std::optional<int64_t> ms = ParseMs(time);
-    if (!ms || nonce.size() != 2 * kNonceBytes)
+    std::string_view rest = body.substr(kTag.size() + 1), nameSpace, nonce;
+    std::optional<int64_t> ms;
+    // Once the header is taken, rest holds the ciphertext.
+    if (!TakeHeader(rest, nameSpace, ms, nonce))
         return TFrameVerdict::Malformed;
     if (nameSpace != FNamespace)
         return TFrameVerdict::WrongNamespace;
